A JPEG whose EXIF orientation is anything but upright is decoded to grey in its stored layout first, and then copied pixel by pixel into a second level buffer of the same size to turn it. For a large phone photo that means two full sets of float levels in memory at once, plus an extra pass over the picture. Such a photo should need one level buffer, with its levels landing where a viewer shows them as they are computed. The decoded size, levels and error messages must stay exactly as they are for every supported picture.

The grey conversion and the EXIF orientation are two separate steps today. `greyLevels` allocates a vector with one float per pixel and fills it in stored order. `decodeGreyPicture` then calls `orient` for a JPEG, and `orient` allocates a second vector, `shown`, of the same size. It copies every level across and swaps the two vectors, so until it returns both are alive.

The cost is easy to work out for a plausible photo. At 4000 by 3000 pixels there are 12,000,000 levels of four bytes each, so each vector takes 48,000,000 bytes and `orient` holds 96,000,000 bytes of levels. The library's samples are already freed by then, because `samples` is a local of `loadWithLibrary`. With a single level buffer, the peak in this code becomes that buffer plus the samples, which for 8-bit RGB is 84,000,000 bytes. For an 8-bit grey JPEG it is 60,000,000 bytes.

The saving in memory is therefore moderate for colour and larger for grey, and the second walk over the picture goes away in both cases. Orientations other than 1 are normal for photos taken with a phone held upright, so this is not a rare path. Orientation 1 already returns early from `orient` and gains nothing, but it must not lose anything either.

The root cause is that the conversion does not know where a pixel belongs in the shown picture, although that is cheap to describe. For any of the eight orientations, moving one stored column to the right shifts the shown index by a constant amount, and moving one stored row down shifts it by another constant. A starting index and two signed steps are enough to place every level, with no per-pixel decision about mirroring or swapping.

So I narrow the conversion to one stored row. `greyRow` takes a pointer to where the row's first level goes and a `step` between consecutive levels, and the arithmetic inside its loop stays as it is. `greyUpright` replaces `orient`: it derives `first`, `across` and `down` from the orientation, sizes the level vector once, calls `greyRow` for each stored row, and finally sets the shown width and height.

Without a swap, `across` is 1 and `down` is the stored width. With a swap, a stored row becomes a shown column, so `across` is the stored height, which is the shown width, and `down` is 1. Mirroring across moves `first` to the far end of the stored row and negates `across`. Mirroring down does the same with the stored rows and `down`. These offsets go backwards, so they are `std::ptrdiff_t` and not `std::size_t`.

Take a grey picture three wide and two high whose stored rows decode to 10 20 30 and 40 50 60, with orientation 6. Today `orient` has `swap` and `mirrorDown` set, and it reads the shown pixel at the top left from stored column 0 of row 1, which is 40. The full result is two wide and three high: 40 10, then 50 20, then 60 30.

With the new code `across` starts as 2 and `down` as 1, and the mirror makes `first` 1 and `down` -1. The first stored row is written to indices 1, 3 and 5, and the second to 0, 2 and 4. That gives 40 10 50 20 60 30 in memory, the same picture. With orientation 3 on the same input, `first` is 5, `across` is -1 and `down` is -3, so the levels come out as 60 50 40 30 20 10, a half turn.

I considered turning the levels in place to avoid the second buffer. Mirroring in place is simple, but a transposition of a picture that is not square has to follow permutation cycles, which is harder to read and still costs a second pass. Turning the library's samples before the conversion would need a second sample buffer instead. Computing a shown index from scratch for each pixel would also work, but it would repeat multiplications that the constant steps make unnecessary.

There is one trade-off. For the swapped orientations the writes now jump by a whole shown row between neighbouring pixels, which is unfriendly to the cache. `orient` already has the same pattern on its reads, since it walks stored rows while moving along a shown row, so I expect this to be no worse than today. I have not measured it.

The orientation must now be known before the pixels are loaded, so `decodeGreyPicture` calls `exifOrientation` ahead of `loadWithLibrary` and passes the value down. A damaged JPEG therefore has its EXIF data read before the load fails, where today that read is skipped. `exifOrientation` only returns a number from 1 to 8 and has no error to report, so the failure message still comes from the load. Other kinds pass `kUpright`, and so does the branch for run-length compressed bitmaps. For them `first` is 0, `across` is 1 and `down` is the width, which is plain stored order.

The levels are bit-identical, because each one comes from the same expression in double precision and is rounded to float once. Only the address it is written to differs. The byte swapping of PNM samples still happens before the conversion, and inversion still comes before the alpha multiplication. `decodeGreyPicture` keeps its signature, so its caller in the picture preparation needs no change.

A test should pin the geometry through `decodeGreyPicture`, with a small JPEG that is not square and has a distinct brightness in each corner, tagged with each orientation from 1 to 8. It should check the width, the height and which corner lands where, with a tolerance because JPEG is lossy. A square picture would hide a mistake in the steps. One upright PNG with alpha and one run-length compressed bitmap, each at least two rows high, would confirm that the shared row conversion still starts every row in the right place.

@@ -20,18 +20,19 @@
 constexpr double kEightBitWhite = 255.0;
 constexpr double kSixteenBitWhite = 65535.0;
 constexpr int kRgba = 4;
+constexpr int kUpright = 1;  // the EXIF orientation of a picture stored as it is shown
 
 struct StbFree {
   void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
-// Each pixel's grey level on 0..255, from samples whose white is `white`
-// (1 grey, 2 grey and alpha, 3 RGB or 4 RGBA channels). Inverting comes
-// before the transparency, so transparent parts stay silent.
+// One stored row's grey levels on 0..255, from samples whose white is `white`
+// (1 grey, 2 grey and alpha, 3 RGB or 4 RGBA channels). The first level goes
+// to `grey`, each further one `step` floats on. Inverting comes before the
+// transparency, so transparent parts stay silent.
 template <typename Sample>
-std::vector<float> greyLevels(const Sample* samples, std::size_t pixels, int channels, double white,
-                              bool invert) {
-  std::vector<float> grey(pixels);
+void greyRow(const Sample* samples, std::size_t pixels, int channels, double white, bool invert,
+             float* grey, std::ptrdiff_t step) {
   const double scale = kFullScale / white;
   for (std::size_t i = 0; i < pixels; ++i) {
     const Sample* p = samples + i * static_cast<std::size_t>(channels);
@@ -47,40 +48,45 @@
     if (invert) {
       luma = kFullScale - luma;
     }
-    grey[i] = static_cast<float>(luma * alpha / kFullScale);
+    grey[static_cast<std::ptrdiff_t>(i) * step] = static_cast<float>(luma * alpha / kFullScale);
   }
-  return grey;
 }
 
-// The picture as a viewer shows a file with EXIF orientation 1 to 8: stored
-// rows and columns swapped (5 to 8), then mirrored across and down as the
-// orientation says.
-void orient(GreyPicture& picture, int orientation) {
+// Fills `picture` with the grey levels of its stored samples, each written
+// straight to where a viewer shows it for EXIF orientation 1 to 8: stored
+// columns and rows mirrored as the orientation says, then swapped (5 to 8).
+// The picture comes with its stored size and leaves with its shown one.
+template <typename Sample>
+void greyUpright(const Sample* samples, int channels, double white, bool invert, int orientation,
+                 GreyPicture& picture) {
   const bool swap = orientation >= 5;
   const bool mirrorAcross =
       orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
   const bool mirrorDown =
       orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-  if (!swap && !mirrorAcross && !mirrorDown) {
-    return;
-  }
   const auto w = static_cast<std::size_t>(picture.width);
   const auto h = static_cast<std::size_t>(picture.height);
-  const std::size_t shownWidth = swap ? h : w;
-  const std::size_t shownHeight = swap ? w : h;
-  std::vector<float> shown(picture.levels.size());
-  for (std::size_t y = 0; y < shownHeight; ++y) {
-    for (std::size_t x = 0; x < shownWidth; ++x) {
-      std::size_t u = swap ? y : x;
-      std::size_t v = swap ? x : y;
-      u = mirrorAcross ? w - 1 - u : u;
-      v = mirrorDown ? h - 1 - v : v;
-      shown[y * shownWidth + x] = picture.levels[v * w + u];
-    }
+  // How far the shown index moves from one stored column, and from one stored
+  // row, to the next; `first` is where the first stored pixel is shown.
+  std::ptrdiff_t across = swap ? picture.height : 1;
+  std::ptrdiff_t down = swap ? 1 : picture.width;
+  std::ptrdiff_t first = 0;
+  if (mirrorAcross) {
+    first += (picture.width - 1) * across;
+    across = -across;
   }
-  picture.levels.swap(shown);
-  picture.width = static_cast<int>(shownWidth);
-  picture.height = static_cast<int>(shownHeight);
+  if (mirrorDown) {
+    first += (picture.height - 1) * down;
+    down = -down;
+  }
+  picture.levels.resize(w * h);
+  for (std::size_t v = 0; v < h; ++v) {
+    float* grey = picture.levels.data() + first + static_cast<std::ptrdiff_t>(v) * down;
+    greyRow(samples + v * w * static_cast<std::size_t>(channels), w, channels, white, invert, grey,
+            across);
+  }
+  picture.width = static_cast<int>(swap ? h : w);
+  picture.height = static_cast<int>(swap ? w : h);
 }
 
 // The image library's pixels at the file's own channel count and depth, so
@@ -88,7 +94,8 @@
 // over a PNM's big-endian 16-bit samples as they are stored.
 template <typename Sample, typename Load>
 bool loadWithLibrary(const unsigned char* data, std::size_t size, Load load, double white,
-                     bool invert, bool swapBytes, GreyPicture& out, std::string& error) {
+                     bool invert, bool swapBytes, int orientation, GreyPicture& out,
+                     std::string& error) {
   int channels = 0;
   std::unique_ptr<Sample, StbFree> samples(
       load(data, static_cast<int>(size), &out.width, &out.height, &channels, 0));
@@ -105,7 +112,7 @@
       sample[i] = static_cast<Sample>(((value & 0xFFu) << 8) | (value >> 8));
     }
   }
-  out.levels = greyLevels(samples.get(), pixels, channels, white, invert);
+  greyUpright(samples.get(), channels, white, invert, orientation, out);
   return true;
 }
 
@@ -119,9 +126,7 @@
     if (!decodeRleBitmap(data, size, out.width, out.height, rgba, error)) {
       return false;
     }
-    const std::size_t pixels =
-        static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-    out.levels = greyLevels(rgba.data(), pixels, kRgba, kEightBitWhite, invert);
+    greyUpright(rgba.data(), kRgba, kEightBitWhite, invert, kUpright, out);
     return true;
   }
   const bool sixteenBit = stbi_is_16_bit_from_memory(data, static_cast<int>(size)) != 0;
@@ -130,15 +135,9 @@
                        : sixteenBit        ? kSixteenBitWhite
                                            : kEightBitWhite;
   const bool bigEndian = screen.kind == PictureKind::Pnm;
-  const bool loaded = sixteenBit ? loadWithLibrary<stbi_us>(data, size, stbi_load_16_from_memory,
-                                                            white, invert, bigEndian, out, error)
-                                 : loadWithLibrary<stbi_uc>(data, size, stbi_load_from_memory,
-                                                            white, invert, false, out, error);
-  if (!loaded) {
-    return false;
-  }
-  if (screen.kind == PictureKind::Jpeg) {
-    orient(out, exifOrientation(data, size));
-  }
-  return true;
+  const int orientation = screen.kind == PictureKind::Jpeg ? exifOrientation(data, size) : kUpright;
+  return sixteenBit ? loadWithLibrary<stbi_us>(data, size, stbi_load_16_from_memory, white, invert,
+                                               bigEndian, orientation, out, error)
+                    : loadWithLibrary<stbi_uc>(data, size, stbi_load_from_memory, white, invert,
+                                               false, orientation, out, error);
 }
